The tests for the sensor, the water, the helicopter and the minimap camera check reach, water tags, hover height, turn and fall speed, and camera height only at their built-in values, and the sensor only with a single tag. A scene can set these fields, so a part that ignored its setting would still pass. Please cover each of them with a value other than the built-in one, and the sensor with two tags. The static easy-mode flag and respawn hook should also return to their usual state after every test in this fixture, without each test having to remember it.

These parts are all tuned through public fields. PoliceVehicleCatch has detectionRadius at 10 and a list of vehicleTags, WaterRespawner has Tags holding only Player, HelicopterAI has hoverHeight 50, rotateSpeed 20 and fallSpeed 10, and MiniMapCamera has an offset of 50 upwards. A scene is free to change them, so honouring a changed value is part of what these components promise.

The minimap case shows the gap most plainly. Its player stands at a height of 1 and the camera is expected at 51, which is also what a camera with a hard-coded 50 would give. The check therefore says nothing about whether offset is read at all. The same weakness applies to the other parts wherever a test uses the built-in number.

There is a second, smaller awkwardness. The sensor test ends by setting RemoteValues::EasyMode to true by hand, and its comment explains that the fixture has no teardown that does it. The water test likewise clears TaskLink::RespawnObject in its last statement. Both are process-wide statics that outlive the engine. I am about to write one more test for each of them, so copying those closing lines would double the number of places where someone can forget them.

I therefore put both resets into a TearDown override on the fixture. GoogleTest calls it after every test body, including one that returns early from a fatal assertion, and before the fixture is destroyed. The values stay the ones the tests already restore, true and nullptr. For tests that touch neither static, the reset writes what is normally there already. I considered saving the earlier values and writing them back, but these statics have a known resting state, and fixed values also clean up after a stray earlier write.

For the new coverage I prefer separate tests for the sensor, the water and the helicopter over changing the settings halfway through the existing ones. Those tests already run through several phases, and a failure in a second configuration would be hard to tell from something left over from the first. The minimap is different: its test is short and the camera is placed afresh each frame, so a second step with another offset fits at its end.

The sensor case uses a detectionRadius of 5 and the tags Police and Swat. The cop starts at 9.5 on the x axis. With the walker's 0.4 radius, its near side is at 9.1, which a reach of 10 includes and a reach of 5 does not. The van stands 3 away with the second tag. After two frames the set should hold exactly one collider, and I check that it is the van's, because a sensor that kept a reach of 10 and ignored the second tag would also report one entry.

Then the cop moves to 4.5, which puts its near side at 4.1, and the count should become 2. At 5.6 the near side is at 5.2, so the cop is gone and the count returns to 1. I leave the busted slider out of this case: how PoliceVehicleCatchManager treats a second entry during its delay is a separate question, and an assertion on it would rest on an assumption. I still build the HUD and turn easy mode off, since the manager probably reads that flag and the sensor needs someone to report to.

The water case sets Tags to Boat alone, then lowers the player and a boat into the lake in the same frames. The respawn hook moves whatever it receives to (100, 0, 100), so the boat should end there while the player remains at (0, 0, 0). With the built-in list the result would be reversed, so a component that ignored its Tags fails both checks. The stage has no fader. The water should only log that and go on to the respawn, which keeps this test about tags rather than about the fade.

The helicopter case sets hoverHeight to 80, rotateSpeed to 10 and fallSpeed to 4. I start it at a height of 80 instead of letting it climb there, because how fast it approaches its orbit point is not something I want this test to depend on. The start height still tells the settings apart: flight that aimed for the built-in 50 would probably pull it down well past the 0.5 tolerance within ten seconds. After those ten seconds angle should be about 100, where the built-in speed gives 200.

Once DestroyHelicopter is called, one second at a fallSpeed of 4 should take the helicopter about 4 m down, where the built-in speed would take it 10 m. I measure the drop from the height read just before the fall, so a small error in hovering does not leak into that check. The explosion needs no repeat here, because the end of the existing helicopter test already covers TriggerExplosion.

For the minimap, the offset becomes (0, 20, 0) and the player moves to (-3, 2, 8), so the camera should be at (-3, 22, 8) after one frame. A camera still using 50 would stand at a height of 52. I change only the vertical component, since that is the part the present check of x, z and height already explains. Small whole numbers are exact in float, so the strict comparison remains safe, as it is for the existing (12, 51, -4).

The comment at the top of the file should also say that the parts run with both built-in values and values a scene sets, so that the next person who adds a field knows where its second case belongs. No production code has to change, and every existing expectation stays as it is. The only statements that go are the two manual resets and their comments, because TearDown now does that work for the whole fixture.

@@ -1,5 +1,6 @@
 // The sensor of the busted slider, the water, the helicopter and the minimap
-// camera, each on a small stage with real physics.
+// camera, each on a small stage with real physics: with their built-in values
+// and with values a scene sets instead.
 
 #include <cmath>
 #include <string>
@@ -35,6 +36,13 @@
 
 class SmallWorldPartsTest : public EngineTest {
   protected:
+    // Some tests write these statics, which outlive the engine. Every test leaves them at their
+    // usual state: easy mode on and no task manager.
+    void TearDown() override {
+        RemoteValues::EasyMode = true;
+        TaskLink::RespawnObject = nullptr;
+    }
+
     // Makes a kinematic body without gravity, so it stays exactly where a test puts it and still
     // takes part in overlap checks. Tests move it by writing its position and then stepping
     // frames, which lets physics notice the change.
@@ -85,8 +93,32 @@
     // Emptying the list has to reach the manager as an exit, which shows as a running drain.
     EXPECT_TRUE(catcher->decrementCoroutine.Running());
     (void)stranger;
-    // Puts the static flag back by hand, since this fixture has no teardown that does it.
-    RemoteValues::EasyMode = true;
+}
+
+TEST_F(SmallWorldPartsTest, TheSensorGoesByTheReachAndTagsTheSceneSets) {
+    RemoteValues::EasyMode = false;
+    eng->BeginBuild();
+    content::BuildHud(*eng);
+    auto* sensor = eng->CreateObject("Player")->AddComponent<PoliceVehicleCatch>();
+    sensor->vehicleTags = {"Police", "Swat"};
+    sensor->detectionRadius = 5.f;
+    sensor->PoliceLayer = physics::LayerBit(kPoliceLayer);
+    // The cop's near side is at 9.1: inside the built-in reach of 10, outside a reach of 5.
+    GameObject* cop = Walker("Cop", "Police", {9.5f, 0, 0}, kPoliceLayer);
+    GameObject* van = Walker("Van", "Swat", {0, 0, 3}, kPoliceLayer);
+    eng->EndBuild();
+    StepFrames(2);
+    EXPECT_EQ(sensor->vehiclesInSphere.size(), 1u);
+    EXPECT_EQ(sensor->vehiclesInSphere.count(van->GetComponent<physics::SphereCollider>()), 1u);
+
+    cop->transform().SetPosition({4.5f, 0, 0});
+    StepFrames(2);
+    EXPECT_EQ(sensor->vehiclesInSphere.size(), 2u);
+
+    // The near side is at 5.2 now, so only the van is left.
+    cop->transform().SetPosition({5.6f, 0, 0});
+    StepFrames(2);
+    EXPECT_EQ(sensor->vehiclesInSphere.size(), 1u);
 }
 
 TEST_F(SmallWorldPartsTest, WaterFadesAndRespawnsTaggedBodiesOnlyAndLogsMissingParts) {
@@ -131,8 +163,23 @@
     EXPECT_NEAR(group->alpha(), 1.f, 1e-3);
     StepSeconds(2.1);
     EXPECT_NEAR(group->alpha(), 0.f, 1e-3);
-    // The hook is static, so it is cleared before another test can call it.
-    TaskLink::RespawnObject = nullptr;
+}
+
+TEST_F(SmallWorldPartsTest, WaterRespawnsTheTagsTheSceneSetsInsteadOfThePlayer) {
+    TaskLink::RespawnObject = [](engine::Transform& t) { t.SetPosition({100, 0, 100}); };
+    GameObject* lake = eng->CreateObject("Lake");
+    lake->transform().SetPosition({0, -1, 0});
+    lake->AddComponent<physics::BoxCollider>(glm::vec3(20, 4, 20))->SetTrigger(true);
+    lake->AddComponent<WaterRespawner>()->Tags = {"Boat"};
+    GameObject* player = Walker("Player", "Player", {0, 10, 0});
+    GameObject* boat = Walker("Boat", "Boat", {5, 10, 0});
+    StepFrames(1);
+    player->transform().SetPosition({0, 0, 0});
+    boat->transform().SetPosition({5, 0, 0});
+    StepFrames(3);
+    EXPECT_EQ(boat->transform().position(), glm::vec3(100, 0, 100));
+    // The scene's list replaces the built-in one, so the player is left in the water.
+    EXPECT_EQ(player->transform().position(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(SmallWorldPartsTest, TheHelicopterCirclesAboveThePlayerFallsAndExplodes) {
@@ -170,6 +217,29 @@
     EXPECT_EQ(eng->Find("Heli"), nullptr);
 }
 
+TEST_F(SmallWorldPartsTest, TheHelicopterFliesAndFallsByTheValuesTheSceneSets) {
+    eng->BeginBuild();
+    GameObject* player = eng->CreateObject("Player");
+    player->transform().SetPosition({100, 0, 100});
+    eng->CreateObject("GameManager")->AddComponent<GameManager>()->Player = player;
+    GameObject* heli = eng->CreateObject("Heli");
+    // Starts at the height it is told to hold, 30 m above the built-in one.
+    heli->transform().SetPosition({100, 80, 70});
+    auto* ai = heli->AddComponent<HelicopterAI>();
+    ai->hoverHeight = 80.f;
+    ai->rotateSpeed = 10.f;
+    ai->fallSpeed = 4.f;
+    eng->EndBuild();
+    StepSeconds(10.0);
+    float height = heli->transform().position().y;
+    EXPECT_NEAR(height, 80.f, 0.5f);
+    EXPECT_NEAR(ai->angle, 100.f, 0.5f);
+
+    ai->DestroyHelicopter();
+    StepSeconds(1.0);
+    EXPECT_NEAR(heli->transform().position().y, height - 4.f, 0.5f);
+}
+
 TEST_F(SmallWorldPartsTest, TheMinimapCameraStaysAboveThePlayerKeepingItsRotation) {
     GameObject* player = eng->CreateObject("Player");
     GameObject* cam = eng->CreateObject("MiniMap");
@@ -181,6 +251,12 @@
     // The camera takes the player's x and z and sits 50 above its height: 1 + 50 = 51.
     EXPECT_EQ(cam->transform().position(), glm::vec3(12, 51, -4));
     EXPECT_NEAR(cam->transform().eulerAngles().x, 90.f, 1e-3);
+
+    // With an offset set by the scene the height follows that instead: 2 + 20 = 22.
+    minimap->offset = glm::vec3(0, 20, 0);
+    player->transform().SetPosition({-3, 2, 8});
+    StepFrames(1);
+    EXPECT_EQ(cam->transform().position(), glm::vec3(-3, 22, 8));
 }
 
 TEST_F(SmallWorldPartsTest, TheColliderToolGivesEachRendererAMeshColliderOnceAndGoes) {
